The large-file tests never look at the source that is left over when a string literal is left open. Listings depend on getting that remainder back, so we want a test that an unclosed string near the start of a huge file loses no bytes.

ScanAll sums the text sizes of the delivered tokens into Bytes, tracks the largest one, and returns right after its loop. TOutcome holds only Code, Bytes and Largest, so a scan that stops on an error says nothing about the source after the stopping point. The scanner's TakeRest exists for that case: it hands back the source from the start of the failed token, first what the buffer holds and then the unread rest of the file. A large file is where this matters most, because nearly everything is probably still unread when the scan stops early.

I let ScanAll do the draining and record the byte count in a new Rest member. The scanner is local to ScanAll, so a test cannot call TakeRest after it returns, and a separate scan loop in the new test would duplicate the helper. The draining runs only when the code differs from scEnd, because TakeRest is meant for use after a scanning error. Each piece is counted and then cleared, so the helper does not itself collect the whole remainder in one string. The size of a piece is counted even on the call that returns false, so the total is right whichever call brings the last bytes.

For the input, each block starts with a finished statement and "  S := ", followed by a quote, the word open, CR LF and 1 << 20 blanks. The prefix is 23 bytes long. With the present ScanAll, such a file gives scOpenString and Bytes equal to 23, and the remainder goes unnoticed. With Rest filled in, Bytes is still 23 and Rest is the file size minus 23.

The test should pin down the code, the exact stopping point and the sum of Bytes and Rest against the file size. Checking Bytes on its own matters, since the sum alone would also hold if the scan stopped at the wrong token. I leave out a limit on memory growth here, because the description of TakeRest promises pieces but gives no bound on their size.

@@ -40,6 +40,7 @@
     int Code = 0;
     long long Bytes = 0;
     std::size_t Largest = 0;
+    long long Rest = 0;  // bytes handed back by TakeRest after a scanning error
   };
   TOutcome ScanAll() {
     TScanner S;
@@ -49,6 +50,13 @@
     while ((O.Code = S.NextToken(T)) == scToken) {
       O.Bytes += static_cast<long long>(T.Text.size());
       O.Largest = std::max(O.Largest, T.Text.size());
+    }
+    if (O.Code != scEnd) {
+      std::string Piece;
+      for (bool More = true; More; Piece.clear()) {
+        More = S.TakeRest(Piece);
+        O.Rest += static_cast<long long>(Piece.size());
+      }
     }
     return O;
   }
@@ -91,6 +99,17 @@
   EXPECT_EQ(O.Largest, 1u);
 }
 
+TEST_F(LargeFiles, RestAfterAnOpenStringIsHandedBackToTheLastByte) {
+  // The first block's open string stops the scan, with nearly all of the file
+  // still unread.
+  const std::string Good = "  R := 'done';\r\n  S := ";
+  WriteRepeated(Good + "'open\r\n" + std::string(1 << 20, ' '));
+  const TOutcome O = ScanAll();
+  EXPECT_EQ(O.Code, scOpenString);
+  EXPECT_EQ(O.Bytes, static_cast<long long>(Good.size()));
+  EXPECT_EQ(O.Bytes + O.Rest, static_cast<long long>(std::filesystem::file_size(Path)));
+}
+
 TEST_F(LargeFiles, OneTokenAsLargeAsTheFileIsDeliveredWhole) {
   WriteRepeated(std::string(1 << 20, ' '));
   const TOutcome O = ScanAll();
